The window finder tests check caching only for the client, although the viewer and server finders promise the same behaviour. The check that a server needs its own title runs while no server-class window exists, so it would pass even if any title were accepted. The viewer's fallback to a window with another title is never shown to succeed. Please cover these cases: viewer and server caching, a server-class window with the wrong title and then the right one, the viewer fallback, and the finders' independence when one loses its window.

The header promises the same thing for all three finders: each keeps the window it found while that window lives and keeps its class, and otherwise searches again by class and titles. The test that closes with the count of 4 searches exercises this for FindClientWindow. FindViewerWindow and FindServerWindow have the same contract, so a slip in either one's caching would probably go unnoticed by these tests.

The weakest line is the server check with the comment that a server needs its own title. The windows handled just above it are client windows, and none of them could satisfy a search for the server class. FindServerWindow therefore returns 0 whether or not it insists on a title. If someone gave the server finder a fallback to any title, this particular check would still pass, so the comment claims more than the check proves.

The remedy is to put a server-class window titled "Some title" into the fake before that check. The fake's FindWindow returns a handle when the class matches and the title is null or equal, so a fallback search would now return that window's handle instead of 0 and the check would fail. With a finder that insists on its title, the result is still 0. A second window with the proper title then has to be found, which shows that the 0 comes from the title and not from a wrong class name in the test.

The viewer differs from the server because it does accept any title as a last resort. A short test of its own can show this with concrete handles. The fake numbers windows from 0x101, so in a fresh fixture the window titled "Some title" is 0x101 and the properly titled one, created later, is 0x102. The first FindViewerWindow call returns 0x101 through the fallback. The call after the second window appears must still return 0x101, because the cached window lives and keeps its class. After ForgetWindows the search starts again with the proper title and gives 0x102. The present lines contain no such sequence for the viewer.

For the caching itself I want one routine in the fixture that takes a finder, a class and a title, and runs the same steps for the viewer and the server. Copying the client's test twice would also work, but the copies could drift apart, and the steps do not depend on which finder is called. The three finders share one signature with no arguments, so a plain function pointer is enough and no template or parameterised test is needed. I leave the client's own test as it is, because it also checks the number of searches, which depends on the client's titles.

The steps in the routine follow the header's wording. A window is created and found, the record is cleared, and a second call must return the same handle with finds still empty. The handle is then given another class, and a new window of the right class must be returned instead. Finally that window is closed and the finder must return 0. The last step is safe for the viewer's fallback too, because the first window is still open but no longer has the viewer class.

One more risk is specific to having three finders: they could share a cached handle or a common invalidation. Each finder tested alone would not reveal that. So a last test opens a client, a viewer and a server window, finds all three, and closes the viewer. The client and the server must then come back with no search recorded, while the viewer call must search and return 0. Clearing the record immediately after the close matters here, since the three initial calls have already filled it.

The routine reports failures with EXPECT macros, as the rest of the tests do, so a failing viewer and a failing server are both seen in one run. The messages point at lines inside the routine, which alone does not say which finder was being run. Since there are only two calls and the expressions are short, I put a SCOPED_TRACE with the class name at the top of the routine, which settles that at the cost of one line.

The finders' implementation still has to be checked against one detail: ClassName takes a capacity that includes the closing NUL, so a buffer too small for the viewer's class name, the longest of the three, would make a live viewer look reclassed. The header's contract rules that out, and the new viewer checks would expose it. Nothing outside the tests has to change, and the opening comment only gains a sentence about the finders being independent.

@@ -2,6 +2,7 @@
  * Checks the window finders against a fake window system that records each search as
  * "class|title". Empty searches show which titles are tried and in what order, created windows
  * show which match wins, and closing or reclassing a window shows when a finder searches again.
+ * Each finder keeps a window of its own, so losing one must not make the others search.
  * The finders keep their result between calls, so the tests clear the record or drop the cached
  * windows before a step that depends on a fresh search.
  */
@@ -20,6 +21,24 @@
  protected:
   WindowFindersTest() { ForgetWindows(); }
   ~WindowFindersTest() override { ForgetWindows(); }
+
+  // Takes one finder through the life of its window: kept without a search while nothing changes,
+  // given up once the window is reclassed or closed.
+  void ExpectKeptWithItsClass(platform::WindowHandle (*find)(), const char* windowClass,
+                              const char* title) {
+    SCOPED_TRACE(windowClass);
+    const auto first = windows_.Create(windowClass, title);
+    EXPECT_EQ(first, find());
+    windows_.finds.clear();
+    EXPECT_EQ(first, find());
+    EXPECT_TRUE(windows_.finds.empty());
+    windows_.Reclass(first, "OtherClass");
+    const auto second = windows_.Create(windowClass, title);
+    EXPECT_EQ(second, find());
+    windows_.Close(second);
+    EXPECT_EQ(0u, find());
+  }
+
   testing::FakeWindowSystem windows_;
 };
 
@@ -54,7 +73,21 @@
   windows_.Close(larkfen);
   windows_.Close(pellory);
   EXPECT_EQ(other, FindClientWindow());
-  EXPECT_EQ(0u, FindServerWindow());  // a server needs its own title
+  // A server needs its own title; a window of its class alone is not enough.
+  windows_.Create("Stavrel Server 18.1", "Some title");
+  EXPECT_EQ(0u, FindServerWindow());
+  const auto server = windows_.Create("Stavrel Server 18.1", "Stavrel Server");
+  EXPECT_EQ(server, FindServerWindow());
+}
+
+TEST_F(WindowFindersTest, ViewerFallsBackToAnyTitle) {
+  const auto other = windows_.Create("Stavrel Graphics Viewer 18.1", "Some title");
+  EXPECT_EQ(other, FindViewerWindow());
+  // The fallback window is cached too, so the better title wins only on a new search.
+  const auto viewer = windows_.Create("Stavrel Graphics Viewer 18.1", "Stavrel Graphics Viewer");
+  EXPECT_EQ(other, FindViewerWindow());
+  ForgetWindows();
+  EXPECT_EQ(viewer, FindViewerWindow());
 }
 
 TEST_F(WindowFindersTest, CachedWindowIsKeptWhileItLivesWithItsClass) {
@@ -76,5 +109,28 @@
   EXPECT_EQ(4u, windows_.finds.size());
 }
 
+TEST_F(WindowFindersTest, ViewerAndServerAreKeptLikeTheClient) {
+  ExpectKeptWithItsClass(FindViewerWindow, "Stavrel Graphics Viewer 18.1",
+                         "Stavrel Graphics Viewer");
+  ExpectKeptWithItsClass(FindServerWindow, "Stavrel Server 18.1", "Stavrel Server");
+}
+
+TEST_F(WindowFindersTest, EachFinderKeepsAWindowOfItsOwn) {
+  const auto client = windows_.Create("Stavrel Client 18.1", "Stavrel  ");
+  const auto viewer = windows_.Create("Stavrel Graphics Viewer 18.1", "Stavrel Graphics Viewer");
+  const auto server = windows_.Create("Stavrel Server 18.1", "Stavrel Server");
+  EXPECT_EQ(client, FindClientWindow());
+  EXPECT_EQ(viewer, FindViewerWindow());
+  EXPECT_EQ(server, FindServerWindow());
+
+  windows_.Close(viewer);
+  windows_.finds.clear();
+  EXPECT_EQ(client, FindClientWindow());
+  EXPECT_EQ(server, FindServerWindow());
+  EXPECT_TRUE(windows_.finds.empty());  // the loss of the viewer leaves the others cached
+  EXPECT_EQ(0u, FindViewerWindow());
+  EXPECT_FALSE(windows_.finds.empty());
+}
+
 }  // namespace
 }  // namespace stav
